Framing a web-service request copies the same short strings several times over. Parameter names and values, the two header credentials and the HTTP header lines are all duplicated before they reach the object that keeps them. On the way back, the whole response body is copied even when the request failed and nothing parses it, and on success that copy stays alive while the handler runs. Please cut this redundant copying for SOAP requests and their completions. Envelopes, headers, log texts, the withholding of login answers and the handling of results must stay exactly as they are.

Every operation passes through the same few functions: the parameters are paired up, the credential head is built, the HTTP headers are set, and later the completion reads the answer. The work in each step is small, but much of it is duplication, because strings are copied into temporaries that are then copied again. I want to remove those intermediate copies without changing a byte on the wire or in the log.

The first source is generateParamDic, which returns ParamDic{{key, value}}. The braces create an initializer_list holding one pair, so key and value are copied into that pair. The elements of an initializer_list are const, so the map cannot move from them and copies both strings again into its own node. Each string is therefore copied twice to fill a map with a single entry.

send adds one more string per parameter. Its loop wraps the std::string_view key in a std::string only to satisfy the const std::string& parameter of generateParamDic. A key is thus constructed three times and a value copied twice. The device registration has nine parameters, so one such request constructs 27 key strings and makes 18 value copies in this loop. If the pair is built directly inside the map, those figures fall to nine and nine.

The credentials in getSoapHead fare worse, because the ParamList is itself initialised from a braced list of two maps. The vector has to copy both maps out of that list, nodes included, so two parameters cost four map nodes. The string for the name element is constructed four times: as the temporary, in the pair, in the first node and in the copied node. Reserving two places and pushing each map as an rvalue leaves one node and one key string per credential.

The signature of generateParamDic is public and is used outside this class, so I leave it alone. Instead, a small file-local function, singleParam, takes the key as a std::string_view and the value by value, emplaces them into an empty map and returns it. generateParamDic forwards to it, and getSoapHead and send call it directly. kit->get returns a std::string by value, so a credential can be moved all the way into its node. In send the values come from a const initializer_list, so one copy per value remains and cannot be avoided there.

The HTTP header lines show the same pattern. setHeaders takes a const vector and stores a copy of it, and the argument is a braced list, so each of the three lines is copied from the list into a temporary vector and from there into the request. Filling a reserved vector with push_back moves the concatenated strings in, and only the copy made by setHeaders is left. Removing that last one would need a different setter in the engine, which does not belong to this change.

On the reply side the cost depends on the body. onHttpRequestCompleted calls getResponseDataString before it looks at the status, so the entire body is duplicated for every outcome. Only xmlParse needs a std::string, and a failed request never gets that far. Take a 404 whose body is 50,000 bytes: at present those bytes are copied into raw, offered to the debug log and discarded. With a std::string_view over the response's own vector, the same 404 is logged from the original bytes and no copy of the body is made.

A successful reply still needs one copy, because xmlParse takes a const std::string&. What changes is its lifetime. Today raw lives until onHttpRequestCompleted returns, which includes the whole call to messageResponseDistribution. If the string is made as a temporary in the xmlParse call, it is released at the end of that statement, before the handler starts. For a large replay answer, that is one body less in memory while the result is being processed.

Logging from the vector needs care, because its bytes do not end in a NUL character and a plain %s would read past them. I use %.*s with the size as the precision. That format also stops at an embedded NUL, just as %s with c_str() does today, so the text offered to the log is the same. An empty vector may return a null data pointer, so for empty text I pass an empty literal instead. The line then still reads "response: " with nothing after it.

Both the raw answer and the result text need this bounded output and the test for login secrets. I put them into one local function, logAnswer, which takes the label, the tag and a view. For a login answer it still prints only the byte count and the "withheld (login secret)" text, under the label "response" or "result" as before. The comment in carriesSecret speaks of two logging steps in onHttpRequestCompleted asking there. That would no longer be accurate, so it has to name logAnswer instead.

I considered keeping the finished credential head or the constant header line between requests, since that would save more work. However, kit settings can be changed in memory and the configuration can be read again, so a kept head would need a rule for when it becomes stale. Removing the copies gives a dependable gain with no new state. It also leaves the order of parameters alone, because the list is still filled in the order of op.params.

Tests should pin down behaviour rather than count allocations. The credential head and an envelope with several parameters should match their present text exactly, including a value such as "1<" that has to be escaped. For completions, I would check an empty body, a body with an embedded NUL, a 404 with a non-empty body and a login answer whose content must not appear in the log. A successful share-info reply should still reach its handler with the same result text.

@@ -9,6 +9,9 @@
 #include "web/LB_WebService.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config/LB_GameCfg.h"
 #include "app/host/HostEntries.h"
@@ -28,9 +31,26 @@
 
 // Answers that carry a login secret: neither the raw answer nor its result text is logged.
 bool carriesSecret(const std::string& tag) {
-    // Both logging steps in onHttpRequestCompleted ask here, so an operation whose answer gains a
-    // secret must have its tag added.
+    // logAnswer asks here for the raw answer and for its result text, so an operation whose answer
+    // gains a secret must have its tag added.
     return tag == webnames::kWechatLogin;
+}
+
+// Logs an answer's text under its label, or only its size when it carries a secret. The text may be
+// a view of the response's own bytes, which no NUL ends, so the format is bounded by the size.
+void logAnswer(const char* label, const std::string& tag, std::string_view text) {
+    if (carriesSecret(tag))
+        ENG_LOGD("%s: %zu bytes, withheld (login secret)", label, text.size());
+    else
+        ENG_LOGD("%s: %.*s", label, static_cast<int>(text.size()), text.empty() ? "" : text.data());
+}
+
+// One parameter as a dictionary of its own. The pair is built inside the map: the key is copied
+// once, and the value is moved in.
+LB_WebService::ParamDic singleParam(std::string_view key, std::string value) {
+    LB_WebService::ParamDic dic;
+    dic.emplace(key, std::move(value));
+    return dic;
 }
 
 // Searched by applyFailureRules, where the first match wins. Tags may share a notification:
@@ -117,17 +137,18 @@
 LB_WebService::ParamDic LB_WebService::generateParamDic(const std::string& key, const std::string& value) {
     // One pair per dictionary: the list of them keeps parameters in the order pushed, whatever
     // order a dictionary gives its keys.
-    return ParamDic{{key, value}};
+    return singleParam(key, value);
 }
 
 // The credentials are read from the settings for each request, so a changed value takes effect
 // with the next send.
 std::string LB_WebService::getSoapHead() const {
     platform::KitSettings* kit = platform::KitSettings::getInstance();
-    const ParamList credentials = {
-        generateParamDic(std::string(webwire::kHeaderUserName), kit->get(webnames::kServiceUserSetting)),
-        generateParamDic(std::string(webwire::kHeaderPassword), kit->get(webnames::kServicePasswordSetting)),
-    };
+    // Pushed one by one, since a braced list would copy both dictionaries into the vector.
+    ParamList credentials;
+    credentials.reserve(2);
+    credentials.push_back(singleParam(webwire::kHeaderUserName, kit->get(webnames::kServiceUserSetting)));
+    credentials.push_back(singleParam(webwire::kHeaderPassword, kit->get(webnames::kServicePasswordSetting)));
     return LB_WebServiceHelp::customSoapHead(credentials, LB_GameCfg::getInstance()->getDefaultNamespace());
 }
 
@@ -147,7 +168,7 @@
     ParamList params;
     params.reserve(values.size());
     auto value = values.begin();
-    for (std::string_view key : op.params) params.push_back(generateParamDic(std::string(key), *value++));
+    for (std::string_view key : op.params) params.push_back(singleParam(key, *value++));
     const std::string method(op.method);
     const std::string envelope = LB_WebServiceHelp::soapMessage(
         getSoapHead(), params, method, LB_GameCfg::getInstance()->getDefaultNamespace());
@@ -166,11 +187,12 @@
     // Content-Length counts bytes, which is what size() gives for UTF-8 text: a three-byte
     // character adds 3. The method in SOAPAction is the same string that send put into the
     // envelope.
-    request->setHeaders({
-        "Content-Type: text/xml; charset=utf-8",
-        "Content-Length: " + std::to_string(envelope.size()),
-        "SOAPAction: " + webwire::soapAction(cfg->getDefaultNamespace(), method),
-    });
+    std::vector<std::string> headers;
+    headers.reserve(3);
+    headers.push_back("Content-Type: text/xml; charset=utf-8");
+    headers.push_back("Content-Length: " + std::to_string(envelope.size()));
+    headers.push_back("SOAPAction: " + webwire::soapAction(cfg->getDefaultNamespace(), method));
+    request->setHeaders(headers);
     request->setRequestData(envelope.data(), envelope.size());
     request->setTag(tag);
     // The callback captures no service. One destroyed in the meantime is not touched, and its
@@ -208,12 +230,12 @@
     if (tag != webnames::kSendUserPhoneInfo) CommonMethod::removeWaitingLayer();
 
     const long status = response->getResponseCode();
-    const std::string raw = response->getResponseDataString();
+    // A view of the response's own bytes. Only the parser below needs them as a string, so a failed
+    // request does not copy its body.
+    const std::vector<char>* data = response->getResponseData();
+    const std::string_view body(data->data(), data->size());
     ENG_LOGD("%s completed", tag.c_str());
-    if (carriesSecret(tag))
-        ENG_LOGD("response: %zu bytes, withheld (login secret)", raw.size());
-    else
-        ENG_LOGD("response: %s", raw.c_str());
+    logAnswer("response", tag, body);
     ENG_LOGD("response code: %ld", status);
 
     // A 404 does not reach applyFailureRules, so for tags other than the login it ends without
@@ -227,11 +249,9 @@
         applyFailureRules(tag, response->getErrorBuffer());
         return;
     }
-    const std::string result = LB_WebServiceHelp::xmlParse(raw);
-    if (carriesSecret(tag))
-        ENG_LOGD("result: %zu bytes, withheld (login secret)", result.size());
-    else
-        ENG_LOGD("result: %s", result.c_str());
+    // The copy of the body is a temporary, released before the handler runs.
+    const std::string result = LB_WebServiceHelp::xmlParse(response->getResponseDataString());
+    logAnswer("result", tag, result);
     messageResponseDistribution(result, tag);
 }
 
